Several modifier dock tests replace the text of a focused editor by hand, repeating the focus, select-all and key-press sequence that the fixture already has for spin boxes. The repetition hides what matters in each test: whether the edit is ended with Return or deliberately left open. The explanation of why the old text has to be selected first also stands in only one of those places. Please have the tests share one description of that sequence, with ended and open edits easy to tell apart at the call. The keys sent and the checks should stay exactly as they are.

The fixture's `type` does four things to a spin box: it sets the focus, selects the whole text, sends the characters and presses Return. Three tests do the same work without it. The label test writes out all four calls on a `QLineEdit`. The test that renames B during an edit and the test that destroys the dock during an edit each write out the first three calls on the `count` spin box and stop there.

These copies exist for two different reasons. The label test has no technical reason to avoid `type`. The template parameter is called `Spin`, which suggests spin boxes only, but the body needs just `setFocus`, `selectAll` and a widget that accepts key events, and `QLineEdit` provides these as well. The other two tests cannot use `type`, because it always presses Return, and both of them depend on an edit that is still open when the next thing happens. So one copy comes from a misleading name and two come from a missing half of the sequence.

I split the sequence where the tests need it split. `typeWithoutReturn` sets the focus, selects everything and sends the text, and `type` calls it and then presses Return. The template parameter becomes `Editor` in both, so the signature no longer hints at spin boxes only. The comment about selecting first moves to `typeWithoutReturn`, next to the call it explains, and its last sentence about Return goes, since that part now belongs to `type`.

A boolean argument on `type` would also work, but a call ending in `false` would not say what is being left out, and that omission is the whole point of the two tests with an open edit. Taking a plain `QWidget *` instead of a template is not possible either, because `selectAll` is not a member of `QWidget`, and `QLineEdit` and the spin boxes share no closer base class that declares it. The template is already there and resolves this at compile time.

For the label test, suppose the editor holds "gamma". Today the four calls select "gamma", replace it with "beta" and press Return. With `f.type(text, QStringLiteral("beta"))` the same four calls run in the same order on the same widget, and the check after `settle` still expects two commands on the stack. The literal becomes a `QStringLiteral` like the one the angle edit passes, and since it is plain ASCII the characters sent are the same.

For the spin box, suppose it shows 2. Typing "7" after `selectAll` gives the text "7", where typing without it would give "27" or, since 72 is above the maximum of 64, leave "2", depending on the cursor. `typeWithoutReturn` keeps that `selectAll`, and it sends no Return, so the edit is as open afterwards as it is today. In the destruction test the next statement still waits until `count` has the focus, which is what makes the focus loss during teardown meaningful.

One detail needs care. In the rename test `count` is a `const QPointer<QSpinBox>`, not a raw pointer. A parameter of type `Editor *` cannot be deduced from a `QPointer`, because template deduction does not consider its implicit conversion, so the call has to pass `count.data()`. The `QPointer` itself has to stay, since it becomes null if the widget is deleted. The destruction test holds a plain `QSpinBox *` and can pass it directly. The existing calls to `type` with `QSpinBox` and `QDoubleSpinBox` pointers still deduce as before, because only the name of the template parameter differs.

No new case is needed, because the tests that use the sequence already pin down both halves. If `typeWithoutReturn` ever pressed Return, the destruction test would most likely fail, as it is about an edit that has not been committed when the dock goes. If `type` lost its Return, the label test would probably find one command on the stack instead of two. I leave every check in these tests as it is, so a difference in behaviour would show up as a failure and not be absorbed by a changed expectation.

@@ -243,14 +243,21 @@
                    : QString();
     }
 
-    template<typename Spin> void type(Spin *box, const QString &text)
+    // Replaces the whole text of an editor (a spin box or a line edit) and leaves the edit open:
+    // Return is not pressed and the focus stays in the editor.
+    template<typename Editor> void typeWithoutReturn(Editor *box, const QString &text)
     {
         // Selecting everything first makes the typed text replace the old value: "5" over "2"
         // gives 5, not 25 or 52. In a spin box the selection leaves out the suffix, so the unit
-        // need not be typed. Return then ends the edit.
+        // need not be typed.
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+    // The same, but Return then ends the edit.
+    template<typename Editor> void type(Editor *box, const QString &text)
+    {
+        typeWithoutReturn(box, text);
         QTest::keyClick(box, Qt::Key_Return);
     }
 };
@@ -824,10 +831,7 @@
 
     auto *text = f.editor<QLineEdit>("label");
     QVERIFY(text);
-    text->setFocus();
-    text->selectAll();
-    QTest::keyClicks(text, "beta");
-    QTest::keyClick(text, Qt::Key_Return);
+    f.type(text, QStringLiteral("beta"));
     f.settle();
     QCOMPARE(f.stack.count(), 2);
     QCOMPARE(f.a->modifiers.at(row).params.value(QStringLiteral("label")).toString(),
@@ -923,9 +927,7 @@
     // QPointer becomes null when the widget is deleted, so the check below can tell a surviving
     // editor from one that was replaced.
     const QPointer<QSpinBox> count = f.editor<QSpinBox>("count");
-    count->setFocus();
-    count->selectAll();
-    QTest::keyClicks(count, "7"); // not committed yet
+    f.typeWithoutReturn(count.data(), QStringLiteral("7")); // not committed yet
     // Renaming B is a scene change that leaves A's stack as it was, so the refresh has no reason
     // to discard the pending "7".
     f.stack.push(new RenameNodeCommand(&f.scene, f.b->id, QStringLiteral("乙")));
@@ -943,9 +945,7 @@
 {
     Fixture f;
     auto *count = f.editor<QSpinBox>("count");
-    count->setFocus();
-    count->selectAll();
-    QTest::keyClicks(count, "7");
+    f.typeWithoutReturn(count, QStringLiteral("7"));
     // The test means something only if the spin box really has the focus, since it is the focus
     // loss during destruction that could end the edit.
     QTRY_COMPARE(QApplication::focusWidget(), count);
